The lock tests start helper processes and trust every one of them to start and to get its lock. If the process meant to hold the lock cannot be forked, or fails before it reports, the test run hangs. If it reports that it did not get the lock, it stays behind asleep. The same happens when a test ends early while the holder is still running, and the waiter test hangs if its killer process cannot be forked. These cases should end as ordinary test failures with no helper process left over. What the tests check about the lock must stay.

HoldInChild forks a process that takes the lock, writes one byte to a pipe and then pauses for good. The parent reads that byte while it still has its own write end, ready[1], open, because both ends are closed only after the read. A pipe gives end of file only when every write end is closed, so the parent's read can end only if a byte arrives. If the fork fails, or the child dies before it writes, no byte ever comes and the test hangs instead of failing.

A child can fail before writing, because FileLock::Take is documented to throw orvenda::Error for failures other than a lock held elsewhere. Today nothing in the child branch catches that. The exception leaves HoldInChild inside the forked copy and unwinds into the test body, so the child probably destroys its copy of the temporary directory object and carries on as a second test runner. The child must therefore never leave its branch: it should catch whatever is thrown and finish with _exit, which runs no destructors of the test and flushes no inherited output.

The 'n' answer has a different flaw. The child writes 'n' and still enters the endless pause loop, while the parent returns -1 and so loses the only pid with which it could stop that child. I make the loop depend on lock.Held(), so a child without the lock falls through to _exit(1). The parent then kills and reaps it before returning -1. SIGKILL does no harm to a child that has already exited but has not been waited for, so there is no race to handle.

The tests have the same weakness at their own level. In the first one, Kill(child) is a plain statement far below the start of the child, with several FileLock::Take calls in between that may throw. If one does, the statement is skipped and the holder sleeps on. A try block in each test would work, but it would repeat the cleanup and could be forgotten in the next test. A small scope guard that owns the pid suits this better: its destructor kills and waits, and its Kill method lets the first test end the holder at the exact point where it checks that the lock is free again. It replaces the free Kill function. After Kill it forgets the pid, so the destructor cannot signal a number that the system may have reused.

Some concrete values show the difference. Suppose fork returns -1 in HoldInChild. Under the present lines the read blocks forever. With the write end closed first, the read returns 0, held stays 0, the guard ignores a pid of -1, and the function returns -1, which ASSERT_GT(child, 0) reports. When the byte is 'y', the function still returns the child's pid as before.

The waiter test has its own case. If the fork of killer gives -1, nobody kills the holder, so Take waits up to its 5 s and the expectation fails. After that, waitpid(-1, nullptr, 0) waits for any child at all, and the holder never ends. An ASSERT_GT on killer, placed after the branch that the killer process runs, stops the test there, and the guard on the holder cleans up as the test returns.

The order of the guards matters in that test. The killer sends its signal by number, so the holder must not be reaped while the killer can still run, or the number might belong to another process. Because the killer's guard is declared after the holder's, it is destroyed first, which keeps the present order of waiting for killer and then for child. If Take throws early, the killer is stopped before it acts. In both tests the guards come after the temporary directory, so the helpers are gone before the folder is removed.

No expectation about the lock changes: the holder's pid, the 200ms wait, the error text and the release checks stay as they are. The only new check is that the killer has started, which the waiter test already depends on. I do not add tests that force fork to fail, since that would need process limits that affect the whole run.

@@ -19,28 +19,52 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Kills and reaps a child process at the end of the scope, however the scope is left, or
+// earlier by Kill(). A pid that is not a child's (a failed fork) is ignored.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // A child process that holds the lock of `file` until it is killed; returns its pid once the
-// lock is taken.
+// lock is taken, or -1 with no child left behind.
 pid_t HoldInChild(const std::filesystem::path& file) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    FileLock lock = FileLock::Take(file);
-    const char held = lock.Held() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
+    ::close(ready[0]);
+    try {
+      FileLock lock = FileLock::Take(file);
+      const char held = lock.Held() ? 'y' : 'n';
+      (void)!::write(ready[1], &held, 1);
+      while (lock.Held()) ::pause();
+    } catch (...) {
+      // The parent sees the pipe close without an answer.
+    }
+    ::_exit(1);
   }
+  // Closed before the read, so that a child that dies silently ends it.
+  ::close(ready[1]);
   char held = 0;
   (void)!::read(ready[0], &held, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  return held == 'y' ? child : -1;
-}
-
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (held == 'y') return child;
+  ChildGuard(child).Kill();
+  return -1;
 }
 
 TEST(FileLock, OneHolderAtATimeNamedToTheOthersAndGoneWithItsProcess) {
@@ -48,6 +72,7 @@
   const auto file = dir / "Dilna.RSK";
   const pid_t child = HoldInChild(file);
   ASSERT_GT(child, 0);
+  ChildGuard holding(child);
 
   LockHolder holder;
   const auto start = std::chrono::steady_clock::now();
@@ -61,7 +86,7 @@
 
   // Another file of the folder is free; the lock goes with a killed holder.
   EXPECT_TRUE(FileLock::Take(dir / "Jiny.RSK").Held());
-  Kill(child);
+  holding.Kill();
   FileLock taken = FileLock::Take(file);
   ASSERT_TRUE(taken.Held());
   EXPECT_TRUE(std::filesystem::exists(FileLock::LockFileOf(file)));
@@ -77,15 +102,17 @@
   const auto file = dir / "UserLib.LIB";
   const pid_t child = HoldInChild(file);
   ASSERT_GT(child, 0);
+  ChildGuard holding(child);
   const pid_t killer = ::fork();
   if (killer == 0) {
     ::usleep(150000);
     ::kill(child, SIGKILL);
     ::_exit(0);
   }
+  ASSERT_GT(killer, 0);
+  // Goes before `holding`: the killer must not outlive the pid it signals.
+  ChildGuard killing(killer);
   EXPECT_TRUE(FileLock::Take(file, 5s).Held());
-  ::waitpid(killer, nullptr, 0);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
